The wake test covers only the first break that a logged-in client meets. If the client stopped reacting after one resume from sleep or one network return, the suite would still pass. It also never checks a wake on the login page, where there is no console to look.

Please cover a second break of the same kind within one session, held to the same checks as the first. Also cover both kinds of wake on the login page: neither list is requested, the page stays as it was, and logging in still works afterwards.

The present test logs a client in, puts it through one break and checks that the room list is asked for within 5000 ms of the return. After that it waits for the `quvaConnection` element to disappear and ends. So each run says something about the first wake of a session only. A client that dropped its bus connection or its reachability handler after one use would pass.

That matters because a console probably stays open for a whole working day, while a laptop sleeps several times and a network drops more than once. The useful promise is that each return makes the console look. The cheapest way to pin this down is a second break of the same kind in the same session, because a handler that works only once fails exactly there.

Before I repeat a break, the way the test waits for logind needs attention. `clientHeard` accepts a sleep signal as soon as `sleepSignals.heard` contains the value that was sent, and nothing in that function empties the list first. With one sleep per session this is harmless, but with two it is not.

Take the second sleep as an example. After the first break `heard` is `[true, false]`, and the next `sleep()` sends `true`. Under the present lines `heard.contains(true)` holds at once, before the new signal has been delivered. The check that `looks.count()` is 0 could then run before the client has heard anything, and it would prove nothing. If the list is emptied before the call, it is `[]` at that moment, and the wait ends only when the new `true` arrives.

The order of emptying and calling matters. If I emptied the list after `services.call`, I could in principle discard the very signal I am waiting for. I therefore join the call and the wait in one function, `tellClient`, which empties `heard`, makes the call and then waits. No caller can get the order wrong, and the two statements for `away` become one. Emptying the list in `init` instead would not help, because both breaks happen inside one test function.

For the second break I want the same checks as for the first, not a shorter copy of them. The body that follows the login becomes a function, `backOffThenWake`, which takes the two calls, and the test runs it twice. The alternative is a separate test with its own login, but that would repeat the first break only to reach the second one. Repeating it inside the existing test costs one more back-off for each data row and no further login.

A `QVERIFY` that fails inside a helper returns from that helper only. Without care the loop would go on to the second break after the first had failed, and would report confusing follow-up errors. The loop therefore asks `QTest::currentTestFailed()` after each break and returns. I prefer this to a helper that returns a bool, because each failure is still reported at the line of the check that failed.

The second break also needs a clean start. The test waits until the console has reached its longest delay, and if the delay were still at that value from the first break, this wait would be satisfied too early. The helper therefore ends by waiting until `ConsoleState.pollDelay` is below `LongestPoll`. The check has a value of its own as well: a console that hides its connection notice but keeps polling at the slowest pace has not recovered. I expect it to hold, since a back-off that grows while the server is away should end with a good cycle.

I also make the helper check that `looks` has counted a wake after the return. Today the spy is read only after `away`, where 0 is expected, and a spy that could never count anything would satisfy that. A count above 0 after `back` shows that the spy works and that the client announced the wake. I ask for more than 0 and not for exactly 1, because how often one network return is reported is probably up to the platform, and this test makes no claim about it.

The second gap is the login page. `SessionController::pollConsoleNow` is documented to run a cycle where there is a console, so without one it should do nothing. A mistake there would hit an agent who opens the laptop and is about to log in: the client might ask for lists without a session, or reload the page. Both kinds of wake can arrive at that point, so the new test takes the same data rows as the existing one.

`startOnLoginPage` returns once the client has finished its own work on that page, which gives a quiet point from which to count. I clear the server's requests there, send `away` and `back`, and wait for `wokeUp`. Only after that signal does an absence of requests mean anything. The test then reads the page once, so that any script the client has started there has probably run, and it allows another 500 ms for a request to reach the server. A short fixed wait is hard to avoid when the expected result is that nothing happens.

The count for this test has to be wider than `roomListPolls()`, which returns only requests that carried the agent's session. Suppose a wake on the login page wrongly sent one room list request without a session. `roomListPolls()` would return 0 and the mistake would go unnoticed, whereas `listRequests()` returns 1. It adds up `withSession` and `without` for both `RoomList` and `VisitorList`. `roomListPolls()` stays as it is for the logged-in test, where a poll with the session is the right thing to look for.

To see that the page was not reloaded, it is not enough to find the login form again, since a fresh copy has the same form. I set a property on `window` before the wake and read it afterwards. The same document still answers `kept`, while a reloaded one answers `undefined`. This does not depend on how the client fills the form.

The test then logs in through `logIn` and waits for a room list poll. This shows that the wake left the login usable, and it also proves that the server does record such requests, so the 0 counted earlier is not an empty result. The checks on the first break all remain, with their limits unchanged. The running time grows by one back-off per row, plus two starts on the login page, which I consider acceptable for what the suite then covers.

@@ -2,7 +2,9 @@
 // console looks at once instead of waiting out a back-off that grew while
 // the server was away: the real client against the demo web system, with
 // logind and NetworkManager played on a private system bus
-// (scripts/with-system-bus.sh) by fake-wake-services.py.
+// (scripts/with-system-bus.sh) by fake-wake-services.py. A second break in
+// the same session is met like the first; on the login page, where there is
+// no console, a wake asks for nothing.
 
 #include "clientfixture.h"
 #include "demoserver.h"
@@ -49,13 +51,28 @@
 
     int roomListPolls() { return server.countRequests(RoomList).withSession; }
 
-    // Waits until the client has handled what the call made the service
-    // say: logind's signal reached the client's bus connection (this test
+    // Requests for either list, with the agent's session or without one.
+    int listRequests()
+    {
+        int count = 0;
+        for (const QString &page : {RoomList, VisitorList}) {
+            const DemoServer::RequestCount asked = server.countRequests(page);
+            count += asked.withSession + asked.without;
+        }
+        return count;
+    }
+
+    // Makes the call and waits until the client has handled what the service
+    // said: logind's signal reached the client's bus connection (this test
     // hears it on the same one, so the client's handler is queued with this
     // one and runs next), or the network's reachability changed for the
     // process (the client's handler runs in the same report).
-    bool clientHeard(const FakeWakeServices::Call &call)
-    {
+    bool tellClient(const FakeWakeServices::Call &call)
+    {
+        // What an earlier break made logind say does not count for this one.
+        sleepSignals.heard.clear();
+        if (!services.call(call))
+            return false;
         if (call.service == QLatin1String("login1")) {
             const bool start = call.arguments.value(0).toBool();
             if (!waitUntil([&] { return sleepSignals.heard.contains(start); }, 5000))
@@ -111,6 +128,20 @@
         QFETCH(FakeWakeServices::Call, back);
         QVERIFY(client->startLoggedIn(server.domain(), server.folder()));
 
+        // The second break finds a client that has met one before.
+        for (int turn = 0; turn < 2; ++turn) {
+            backOffThenWake(away, back);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One break of a logged-in client, from the server going away until the
+    // console has recovered. A check that fails ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void backOffThenWake(const FakeWakeServices::Call &away, const FakeWakeServices::Call &back)
+    {
         // The server stays away until the console waits the longest between
         // cycles, and the last cycle's requests have ended (with any repeat
         // the engine sends on a connection dropped under it).
@@ -126,8 +157,7 @@
         // once the client has had the word, it has asked for nothing.
         QSignalSpy looks(client->form->findChild<WakeSignals *>(), &WakeSignals::wokeUp);
         QVERIFY(looks.isValid());
-        QVERIFY(services.call(away));
-        QVERIFY(clientHeard(away));
+        QVERIFY(tellClient(away));
         QCOMPARE(looks.count(), 0);
         QCOMPARE(roomListPolls(), 0);
 
@@ -137,8 +167,45 @@
         QVERIFY(waitUntil([&] { return roomListPolls() > 0; }, 15000));
         // The back-off had more than 12 s to run.
         QVERIFY2(sinceBack.elapsed() < 5000, qPrintable(QString::number(sinceBack.elapsed())));
+        QVERIFY(waitUntil([&] { return looks.count() > 0; }, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(client->script(QStringLiteral("String(!document.getElementById('quvaConnection'))"))
                                      == "true", 5000);
+        // The back-off is over too: the next break has to grow its own.
+        QTRY_VERIFY_WITH_TIMEOUT(client->script(QStringLiteral("String(ConsoleState.pollDelay < LongestPoll)"))
+                                     == "true", 5000);
+    }
+
+private slots:
+    // The login page has no console to look: a wake there asks for neither
+    // list and leaves the page as it is.
+    void wakeOnLoginPageAsksForNothing_data() { wakeRunsACycleAtOnce_data(); }
+    void wakeOnLoginPageAsksForNothing()
+    {
+        QFETCH(FakeWakeServices::Call, away);
+        QFETCH(FakeWakeServices::Call, back);
+        ClientFixture::storeAddress(server.domain(), server.folder());
+        QVERIFY(client->startOnLoginPage());
+        // A page loaded again would not have this.
+        client->script(QStringLiteral("window.quvaTestMark = 'kept'"));
+        server.clearRequests();
+
+        QSignalSpy looks(client->form->findChild<WakeSignals *>(), &WakeSignals::wokeUp);
+        QVERIFY(looks.isValid());
+        QVERIFY(tellClient(away));
+        QCOMPARE(looks.count(), 0);
+        QVERIFY(tellClient(back));
+        QVERIFY(waitUntil([&] { return looks.count() > 0; }, 5000));
+
+        // This read comes after any script the wake ran in the page; a
+        // request sent by then has the time to reach the server.
+        QCOMPARE(client->script(QStringLiteral("String(window.quvaTestMark)")), QStringLiteral("kept"));
+        QTest::qWait(500);
+        QCOMPARE(listRequests(), 0);
+        QCOMPARE(client->script(QStringLiteral("String(window.quvaTestMark)")), QStringLiteral("kept"));
+
+        // The agent logs in as ever, and the console starts to look.
+        QVERIFY(client->logIn(QStringLiteral("demo"), QStringLiteral("demo123")));
+        QVERIFY(waitUntil([&] { return roomListPolls() > 0; }, 15000));
     }
 };
 
